The weather card tests mostly read what the card shows. They do not check what its refresh, location, device location and remove buttons send to the plain weather panel, nor that typed coordinates at the ends of the range arrive there with the name untouched. The way back is open too: controls after loading or a location request, a cleared error, a card shown again after hiding, a forecast that arrives and goes while the card is on screen, and a style change without motion. Please cover these cases, so that a broken action or a stuck state fails a test.

The fixture tests give the card a plain panel, publish a value and read the card back. That covers the direction from the panel to the card. The opposite direction is hardly covered with this panel, although `PlainWeatherPanel` writes down each change it receives in `sent`. If the refresh button were connected to the wrong action, the lines I am about to change would not notice.

The second weakness is that several tests stop halfway through a state. The loading test sets `requestingLocation` back to false and publishes, but then goes straight on to the error message. It never asks whether the refresh and device location buttons can be used again. It also ends as soon as the error is visible, so an error line that never disappears would pass. The forecast test ends with `hide()` and a stopped tick, and it does not look at what happens when the card comes back.

I want to close both gaps in this test file, without touching the card. The plain panel is the right tool for the outgoing side, because its `sent` list shows the exact call and its arguments. The real controller, which the existing editor test uses, is less suitable for that. It shows only the stored selection after its own processing, so it cannot tell whether the card or the controller trimmed a name. That test stays as the end-to-end check, and it gains checks that the name field shows the stored name and that removal empties the name and longitude fields too.

For the buttons I add a small fixture helper that empties `sent`, clicks a button and returns the resulting list. Emptying the list first matters, because the comparison then concerns exactly one click. Clicking is better than calling `useDeviceLocation()` or `removeLocation()` directly, because a direct call would skip the connection between button and action. `click()` does nothing on a disabled button, so a wrongly disabled button yields an empty list and fails the comparison as well.

With Tokyo as the place, a click on the refresh button must give a list with the single text "refresh". The device location button must give "device location", and the remove button must give "clear". The location button is different, since it only opens and closes the editor, so its list must stay empty both times. While the editor is open, the fields should read "Tokyo", "35.68" and "139.69".

Typed coordinates need their own test. I type the name " Edge " with latitude "90" and longitude "-180", and press Return in the latitude field. The panel must then hold exactly "location 90 -180  Edge ", with two spaces before the name because one belongs to the format and one to the typed text. The panel interface promises the name as typed, so a card that trimmed it would break that contract. The mirrored pair, -90 and 180, covers the other two ends of the range.

Before those two pairs I try latitude "-90.0001", which lies just past the lower limit. The card has to report an input error, send nothing and leave the typed text in the field for correction. I use the latitude field on purpose, because the existing loop presses Return only in the longitude field. The range check itself lives in the card's implementation, and I infer from the wording "latitude −90 to 90" that both ends are probably accepted.

For the return after hiding, the arithmetic can be followed by hand. The forecast is 10 minutes old at the start, and the existing test has already advanced the clock by one minute when it hides the card. I let another 240 seconds pass off screen, show the card again and advance by 60 seconds. The text must then be "Updated 16 min ago". I read the age only after that tick, because whether the card also rebuilds its block at the moment it is shown is something I would have to check first.

While the card is hidden I also publish once. A published change probably runs through the same update that decides about ticking, so this is the moment when a hidden card could start its timer by mistake. The tick has to stay off until `show()`.

A related case is a card that is already on screen when its first forecast arrives. The forecast test fills the panel before it builds the card, so it says nothing about this order. The new test starts without a place, checks that nothing ticks, then publishes Tokyo with a forecast and expects the "conditions" block and a running tick. When the place and the forecast are taken away again, the block must return to "waiting" and the tick must stop.

In the loading test I check the state after the location request has ended: the status is "waiting", the texts "Updating…" and "Finding location…" are gone, and both buttons are enabled. I leave out "Loading weather…" and "Finding your location…" from the list of vanished texts. They probably belong to the status block, and `statusBlock()` already says which block is current. The error is then reset and published, and its message must no longer be among the visible texts.

The present style test gives the change 3.0 seconds and steps through the fade. The header also documents that no motion means no animation, and there is a separate setter for the system's reduced motion. I cover both with a helper that returns a running `QVariantAnimation` below the card, or null. The test finishes by allowing motion again and expecting a fade, because otherwise it could pass in a window where no fade ever starts. It moves that fade to 3000 ms, so nothing is still running when the card is destroyed.

Three existing tests write out the same Tokyo place, and the new ones need it as well. I move it into a fixture helper that sets only `panel.chosen` and does not publish. This keeps the existing order intact: the value is set before the card exists, and a test that sets it later publishes explicitly. The forecast stays a separate line, because the loading test needs a place without one.

The comment at the top of the file speaks of "the editor test" as the one that uses a real controller. With a second test that types coordinates into a plain panel, that wording becomes misleading, so I adjust it and mention that the panel also records what the card sends. The assertions that exist today all remain, and the new ones rest on the documented behaviour of the card and its panel.

@@ -2,9 +2,11 @@
  * Checks the weather card from its text rules up to a whole session with the place editor. The
  * text tests call static functions with fixed times and numbers. The fixture tests fill a plain
  * panel, build a card in a shown window and read back its visible texts, buttons and status; once
- * the card exists, a changed panel has to be published before the card is read again. The editor
- * test uses a real controller behind the panel instead, so that input travels all the way to the
- * stored selection. Time comes from a virtual clock that moves only when a test advances it.
+ * the card exists, a changed panel has to be published before the card is read again. The plain
+ * panel also writes down the changes the card sends, which the tests of the buttons and of typed
+ * coordinates read. One editor test uses a real controller behind the panel instead, so that input
+ * travels all the way to the stored selection. Time comes from a virtual clock that moves only when
+ * a test advances it.
  */
 #include "Ui/Weather/WeatherView.h"
 
@@ -96,6 +98,26 @@
         return view;
     }
 
+    // Sets the place only. A card that exists already learns of it from publish().
+    void chooseTokyo() { panel.chosen = WeatherPanel::Place{35.68, 139.69, QStringLiteral("Tokyo")}; }
+
+    // What one click makes the card send to the plain panel. A disabled button sends nothing.
+    QStringList sentBy(QAbstractButton *button)
+    {
+        panel.sent.clear();
+        button->click();
+        return panel.sent;
+    }
+
+    // The fade of a change of style while it runs, else null.
+    static QVariantAnimation *runningFade(const WeatherView &view)
+    {
+        for (QVariantAnimation *animation : view.findChildren<QVariantAnimation *>())
+            if (animation->state() == QAbstractAnimation::Running)
+                return animation;
+        return nullptr;
+    }
+
     VirtualTime time{QDateTime(QDate(2026, 12, 14), QTime(3, 0), Qt::UTC)}; // noon in Tokyo
     PlainWeatherPanel panel;
     QWidget host;
@@ -266,7 +288,7 @@
 TEST_F(WeatherViewTest, AForecastShowsConditionsMetricsAgeAndTicksOnlyWhileVisible)
 {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    panel.chosen = WeatherPanel::Place{35.68, 139.69, QStringLiteral("Tokyo")};
+    chooseTokyo();
     panel.weather = tokyo(time.now());
     auto view = card();
     EXPECT_FALSE(view->isTicking()) << "not on screen";
@@ -288,11 +310,46 @@
 
     view->hide();
     EXPECT_FALSE(view->isTicking());
+    // A change published meanwhile must not start the clock of a card that is off screen.
+    panel.publish();
+    EXPECT_FALSE(view->isTicking());
+
+    // Four minutes pass off screen. Shown again, the card ticks again, and its first tick finds the
+    // age at 10 + 1 + 4 + 1 minutes.
+    time.advance(240s);
+    view->show();
+    EXPECT_TRUE(view->isTicking());
+    time.advance(60s);
+    EXPECT_TRUE(view->visibleTexts().contains(QStringLiteral("Updated 16 min ago")));
+}
+
+TEST_F(WeatherViewTest, TheClockStartsWithTheFirstForecastAndStopsWhenItIsGone)
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    auto view = card();
+    view->show();
+    ASSERT_FALSE(view->isTicking());
+
+    // The card is already on screen when the forecast arrives, so no show event can start the tick.
+    chooseTokyo();
+    panel.weather = tokyo(time.now());
+    panel.publish();
+    EXPECT_EQ(view->statusBlock(), QStringLiteral("conditions"));
+    EXPECT_TRUE(view->isTicking());
+    time.advance(60s);
+    EXPECT_TRUE(view->visibleTexts().contains(QStringLiteral("Updated 11 min ago")));
+
+    panel.chosen.reset();
+    panel.weather = WeatherState();
+    panel.publish();
+    EXPECT_EQ(view->statusBlock(), QStringLiteral("waiting"));
+    EXPECT_TRUE(view->visibleTexts().contains(QStringLiteral("Weather starts with your choice")));
+    EXPECT_FALSE(view->isTicking());
 }
 
 TEST_F(WeatherViewTest, LoadingErrorsAndTheFooterFollowTheController)
 {
-    panel.chosen = WeatherPanel::Place{35.68, 139.69, QStringLiteral("Tokyo")};
+    chooseTokyo();
     auto view = card();
     view->show();
     // A place without a forecast is still waiting, but the text now names the place and suggests a
@@ -317,16 +374,51 @@
     EXPECT_FALSE(view->deviceLocationButton()->isEnabled());
     panel.requestingLocation = false;
     panel.publish();
+    // With the work over, the activity texts go and both buttons can be used again.
+    EXPECT_EQ(view->statusBlock(), QStringLiteral("waiting"));
+    for (const char *gone : {"Updating…", "Finding location…"})
+        EXPECT_FALSE(view->visibleTexts().contains(QString::fromUtf8(gone))) << gone;
+    EXPECT_TRUE(view->refreshButton()->isEnabled());
+    EXPECT_TRUE(view->deviceLocationButton()->isEnabled());
 
     const QString message = QStringLiteral("Open-Meteo is unavailable (HTTP 503). Try again later.");
     panel.error = message;
     panel.publish();
     EXPECT_TRUE(view->visibleTexts().contains(message));
+    panel.error.reset();
+    panel.publish();
+    EXPECT_FALSE(view->visibleTexts().contains(message));
+}
+
+TEST_F(WeatherViewTest, EachButtonSendsItsOwnChangeOnce)
+{
+    chooseTokyo();
+    auto view = card();
+    view->show();
+    EXPECT_EQ(sentBy(view->refreshButton()), QStringList{QStringLiteral("refresh")});
+
+    // The location button only opens and closes the editor, which is no change of the weather.
+    EXPECT_TRUE(sentBy(view->locationButton()).isEmpty());
+    EXPECT_TRUE(view->isEditingLocation());
+    EXPECT_TRUE(view->editor()->isVisibleTo(view.get()));
+    EXPECT_EQ(view->nameField()->text(), QStringLiteral("Tokyo"));
+    EXPECT_EQ(view->latitudeField()->text(), QStringLiteral("35.68"));
+    EXPECT_EQ(view->longitudeField()->text(), QStringLiteral("139.69"));
+    EXPECT_TRUE(sentBy(view->locationButton()).isEmpty());
+    EXPECT_FALSE(view->isEditingLocation());
+    EXPECT_FALSE(view->editor()->isVisibleTo(view.get()));
+
+    // The device location button stands in the editor, so the editor is opened for it.
+    view->toggleEditing();
+    EXPECT_EQ(sentBy(view->deviceLocationButton()), QStringList{QStringLiteral("device location")});
+
+    EXPECT_EQ(sentBy(view->removeButton()), QStringList{QStringLiteral("clear")});
+    EXPECT_TRUE(view->editor()->isVisibleTo(view.get())) << "without a place the card asks for one";
 }
 
 TEST_F(WeatherViewTest, AChangeOfStyleFadesTheNewBlockInFromAStillWithoutAGraphicsEffect)
 {
-    panel.chosen = WeatherPanel::Place{35.68, 139.69, QStringLiteral("Tokyo")};
+    chooseTokyo();
     panel.weather = tokyo(time.now());
     auto view = card();
     view->show();
@@ -370,6 +462,34 @@
     EXPECT_NE(light(), settled);
 }
 
+TEST_F(WeatherViewTest, WithoutMotionAChangeOfStyleDoesNotFade)
+{
+    chooseTokyo();
+    panel.weather = tokyo(time.now());
+    auto view = card();
+    view->show();
+    // A fade needs an exposed window, so without one its absence would prove nothing.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+
+    view->setStyle(WeatherStyle::sun, std::nullopt);
+    EXPECT_EQ(view->style(), WeatherStyle::sun);
+    EXPECT_EQ(runningFade(*view), nullptr);
+
+    // The system's setting wins over a motion the caller asks for.
+    view->setSystemReduceMotion(true);
+    view->setStyle(WeatherStyle::conditions, 3.0);
+    EXPECT_EQ(view->style(), WeatherStyle::conditions);
+    EXPECT_EQ(runningFade(*view), nullptr);
+
+    // The same motion fades once the system allows it, so the checks above could have failed.
+    view->setSystemReduceMotion(false);
+    view->setStyle(WeatherStyle::sun, 3.0);
+    QVariantAnimation *fade = runningFade(*view);
+    ASSERT_NE(fade, nullptr);
+    fade->setCurrentTime(3000);
+    EXPECT_EQ(runningFade(*view), nullptr);
+}
+
 TEST_F(WeatherViewTest, ThePlaceEditorReadsCoordinatesInTheCLocale)
 {
     // The whole way to the weather service, which trims the name.
@@ -435,6 +555,7 @@
     // Opening the editor shows the place as stored.
     view->toggleEditing();
     EXPECT_EQ(view->locationButton()->text(), QStringLiteral("Done"));
+    EXPECT_EQ(view->nameField()->text(), QStringLiteral("<b>Home</b>"));
     EXPECT_EQ(view->latitudeField()->text(), QStringLiteral("47.37"));
     EXPECT_EQ(view->longitudeField()->text(), QStringLiteral("8.54"));
 
@@ -442,6 +563,41 @@
     // coordinates cannot be saved by accident.
     view->removeLocation();
     EXPECT_FALSE(controller.hasLocation());
+    EXPECT_TRUE(view->nameField()->text().isEmpty());
     EXPECT_TRUE(view->latitudeField()->text().isEmpty());
+    EXPECT_TRUE(view->longitudeField()->text().isEmpty());
     EXPECT_TRUE(view->editor()->isVisibleTo(view.get()));
 }
+
+TEST_F(WeatherViewTest, TypedCoordinatesReachThePanelUpToTheEndsOfTheRange)
+{
+    auto view = card();
+    view->show();
+    // Just past the lower limit: nothing is sent, and the text stays to be corrected.
+    view->latitudeField()->setText(QStringLiteral("-90.0001"));
+    view->longitudeField()->setText(QStringLiteral("180"));
+    Q_EMIT view->latitudeField()->returnPressed();
+    EXPECT_TRUE(view->inputError().has_value());
+    EXPECT_TRUE(panel.sent.isEmpty());
+    EXPECT_EQ(view->latitudeField()->text(), QStringLiteral("-90.0001"));
+
+    // The limits themselves are valid. The name goes out as typed, spaces included, because
+    // trimming it is the service's work.
+    const struct
+    {
+        const char *latitude;
+        const char *longitude;
+        const char *sent;
+    } accepted[] = {{"90", "-180", "location 90 -180  Edge "}, {"-90", "180", "location -90 180  Edge "}};
+    for (const auto &a : accepted) {
+        view->nameField()->setText(QStringLiteral(" Edge "));
+        view->latitudeField()->setText(QString::fromUtf8(a.latitude));
+        view->longitudeField()->setText(QString::fromUtf8(a.longitude));
+        panel.sent.clear();
+        Q_EMIT view->latitudeField()->returnPressed();
+        EXPECT_EQ(panel.sent, QStringList{QString::fromUtf8(a.sent)}) << a.sent;
+        EXPECT_EQ(view->inputError(), std::nullopt) << a.sent;
+        // Without the place the editor is open again for the next pair.
+        view->removeLocation();
+    }
+}
